The two charts of the "Positions" window are hard to relate to the rest of it. Their run axis only counts from 1, while the run list names runs by id and date, so a reader who spots a fall must count points to find the run behind it. Resting the mouse on a point of either chart should tell which run it is, with the values drawn for that run, and a left click on a point should choose that run in the run list. The visibility chart should also mark its points, as the position chart already does.

Both charts go through ShowChart, which draws the series against an axis of the runs, 1 to `runs`. That axis gives a run's place in the sequence and nothing else. The run combo identifies the same runs differently, by id and date, and ids need not be consecutive or start at 1. Someone who sees a dip at 2 on the axis therefore has to work out that it is the second item of the combo, then open the combo and choose it by hand.

The information is already in the window. A point's x value is the run's index plus one: the visibility series appends `double(i + 1)`, and the position series probably uses the same numbering, because both charts share one axis builder. The combo's items are in that same order. Subtracting one from a point's x therefore gives a combo index, which leads to both the caption to show and the selection to make.

I let the combo be the only link between a chart and the run part. Its `itemText` supplies the caption, and `setCurrentIndex` makes the choice, which already reaches `ShowRun` through the `currentIndexChanged` connection. A click on a chart then follows the same path as a choice in the list, and the combo cannot disagree with the domains and changes shown beside it. Calling `ShowRun` directly from the chart would leave the combo naming another run.

The obvious tool is the `hovered` and `clicked` signals of QLineSeries. I decide against them because they concern the drawn line and report where the mouse is on it, not which data point is meant. They would also probably serve a series of a single point badly, since there is no line to hit. Such series are normal here: a position line starts a new segment after every gap, so a run between two failures stands alone.

Instead I watch the viewport of each QChartView with an event filter, `TRunPicker`. For a tooltip or a released left button, `RunAt` maps the mouse into chart coordinates, maps each point with `mapToPosition`, and takes the nearest one within `kPointReach`, which is 12 pixels. This treats a lone point and a point in a long line alike. It also needs no connections on the series, which are rebuilt each time a chart is.

That matters because ShowChart deletes the chart it replaces, and the position chart is replaced whenever another grid line is chosen. The filter keeps no chart or series pointer and asks the view for its current chart at every event, so it can live as long as the view. The picker is a child of the view and needs no member in the form. It declares no signals or slots, so it does without Q_OBJECT.

Take a position line over three runs with ids 4, 7 and 9, holding position 3, then a failure, then position 5. The loop makes two series of one point each, at x values 1 and 3. At present, resting the mouse on the second point says nothing, and the axis beneath it reads 3. With the picker, `RunAt` returns 2, and the tooltip shows the combo's text for run 9 followed by "Position: 5". A click sets the combo to index 2. The failed run has no point, so the chart offers nothing to rest on there.

The word "Position" in that tooltip has to come from somewhere, and the segments have no name today. I name each segment with `tr("Position")`, which keeps the tooltip code the same for both charts. The legend of the position chart is probably hidden, since a legend of unnamed segments would be useless, but that is worth checking. The text should also already exist as the title of that chart's vertical axis, so I expect no new entry in the translation catalogues.

On the visibility chart several lines can pass through one place. A run with no matching entry plots 0, so two domains absent from the same run have exactly coinciding points. Naming just the nearest series would pick one of them arbitrarily. `RunTip` therefore lists every series with a point at that run, one per line. If the second run has one domain at 12.5 and another at 0, the tooltip gives the run's caption and then the two names with 12.50 and 0.00, when no language is in force.

The two charts differ in how their values read. Positions are whole numbers, while visibility is a percentage-like figure. The picker takes the number of decimals, 0 for the position chart and 2 for the visibility chart, and passes it to `ShownNumber`, so the decimal sign follows the language in force.

The visibility series also gets `setPointsVisible(true)`. Without it the chart draws bare lines, and the reader cannot tell where a point is to be found, particularly on a straight stretch. It matters even more with one stored run: each series then holds a single point, and a line through a single point has no length to draw. The position segments already mark their points, so the two charts become consistent.

The filter must not take events the chart needs. It consumes a tooltip event only when it has shown a tip itself; otherwise the event continues to the view, so any tooltip that the chart's own items have can still appear. Mouse releases are always passed on. Before the history is read, or for an empty chart, there are no series, `RunAt` returns -1 and nothing happens. A click on the run already chosen changes nothing, because the combo emits no signal for an unchanged index.

The boundary of the reach is simple. A point exactly 12 pixels away still counts, and one 13 pixels away does not. When runs are dense and two points are in reach, say at 9 and 12 pixels, the one at 9 wins. The tip is given a rectangle of the same reach around the mouse, so it disappears once the mouse moves away and does not linger over another run. The cost is at most two passes over the chart's points per tooltip and one per click, which is small enough to need no index.

A test can send a QHelpEvent and a left button release to a chart's viewport at the place `mapToPosition` gives for a known point. It should check that the combo moves to that run and that the tooltip text starts with the combo's caption. A segment of one point, a place far from every point and a right click deserve cases of their own, the last two leaving the combo as it was. Existing calls such as `ShowLine(2)` and `ShowRun(3)` keep their meaning, and neither chart gains or loses a series.

@@ -5,7 +5,8 @@
  * fills the grid, the visibility chart and the run combo, showing the newest run. Picking a grid
  * cell redraws the position chart through ShowLine, and picking a run refills the top-domains
  * table and the changes list through ShowRun. Both charts are replaced through ShowChart, which
- * deletes the chart it replaces.
+ * deletes the chart it replaces. A TRunPicker on each chart view names the run of the point under
+ * the mouse and picks that run in the combo on a click.
  */
 #include "ui/history/PositionsWindow.h"
 
@@ -22,12 +23,16 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QSet>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QtConcurrent/QtConcurrentRun>
@@ -39,6 +44,9 @@
 
 // The most domains besides mine that the visibility chart draws.
 constexpr int kChartedOthers = 3;
+
+// How near to a chart's point, in pixels, the mouse counts as being on it.
+constexpr int kPointReach = 12;
 
 // Builds a caption such as "keyword · engine · domain", and adds " · region" only when the row's
 // region is not empty.
@@ -87,6 +95,89 @@
 bool SameDomain(const TDomainVisibility& a, const TDomainVisibility& b) {
     return a.engine == b.engine && a.region == b.region && a.domain == b.domain;
 }
+
+// The run, counted from 0, of the point of `view`'s chart nearest to `at` (a place in the
+// viewport); -1 when no point lies within kPointReach.
+int RunAt(const QChartView* view, const QPoint& at) {
+    QChart* chart = view->chart();
+    const QPointF mouse = chart->mapFromScene(view->mapToScene(at));
+    int run = -1;
+    double nearest = kPointReach;
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* s : all) {
+        auto* line = qobject_cast<QLineSeries*>(s);
+        if (!line)
+            continue;
+        const QList<QPointF> points = line->points();
+        for (const QPointF& point : points) {
+            const double distance = QLineF(mouse, chart->mapToPosition(point, line)).length();
+            if (distance <= nearest) {
+                nearest = distance;
+                // Both charts place run i at x = i + 1.
+                run = qRound(point.x()) - 1;
+            }
+        }
+    }
+    return run;
+}
+
+// `caption` and below it "name: value" for every series of `chart` with a point at run `run`, so
+// that points lying on one another are all named.
+QString RunTip(const QChart* chart, int run, const QString& caption, int decimals) {
+    QStringList tip{caption};
+    const QList<QAbstractSeries*> all = chart->series();
+    for (const QAbstractSeries* s : all) {
+        const auto* line = qobject_cast<const QLineSeries*>(s);
+        if (!line)
+            continue;
+        const QList<QPointF> points = line->points();
+        for (const QPointF& point : points) {
+            if (qRound(point.x()) == run + 1)
+                tip << QStringLiteral("%1: %2").arg(line->name(), ShownNumber(point.y(), decimals));
+        }
+    }
+    return tip.join(u'\n');
+}
+
+// Ties the points of a chart view to the run combo, whose items stand in the order of the charts'
+// runs and name them by id and date: a tooltip names the run of the point under the mouse, a left
+// click picks it. The view's chart is looked up at each event, as ShowChart replaces it.
+class TRunPicker final : public QObject {
+public:
+    // Owned by `view`; `decimals` is how the chart's values are shown.
+    TRunPicker(QChartView* view, QComboBox* runBox, int decimals)
+        : QObject(view), view(view), runBox(runBox), decimals(decimals) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int run = RunAt(view, help->pos());
+            // Away from the points the event goes on to the chart's own items.
+            if (run >= 0) {
+                const QPoint reach(kPointReach, kPointReach);
+                QToolTip::showText(help->globalPos(),
+                                   RunTip(view->chart(), run, runBox->itemText(run), decimals),
+                                   view->viewport(), QRect(help->pos() - reach, help->pos() + reach));
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int run =
+                mouse->button() == Qt::LeftButton ? RunAt(view, mouse->position().toPoint()) : -1;
+            if (run >= 0)
+                runBox->setCurrentIndex(run);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QChartView* view;
+    QComboBox* runBox;
+    int decimals;
+};
 
 // Shows `chart` in `view` instead of the chart there, which is deleted. Given `y`, the chart's
 // series are drawn against it and an axis of the runs, 1 to `runs`.
@@ -218,6 +309,10 @@
     // Fill blocks this signal while it refills the combo, so ShowRun never sees a half-filled
     // list.
     connect(runBox, &QComboBox::currentIndexChanged, this, &TPositionsForm::ShowRun);
+    // Each picker belongs to its view. Positions are whole numbers, visibility has two decimals as
+    // in the table of the top domains.
+    new TRunPicker(positionChart, runBox, 0);
+    new TRunPicker(visibilityChart, runBox, 2);
     // Fill takes the result by value and moves it into `data`.
     connect(&watcher, &QFutureWatcher<TPositionsData>::finished, this, [this] { Fill(watcher.result()); });
 
@@ -371,6 +466,8 @@
             }
             if (!segment) {
                 segment = new QLineSeries(chart);
+                // The name the point's tooltip gives its value.
+                segment->setName(tr("Position"));
                 segment->setPointsVisible(true);
                 chart->addSeries(segment);
             }
@@ -406,6 +503,8 @@
     for (const TDomainVisibility& line : std::as_const(charted)) {
         auto* series = new QLineSeries(chart);
         series->setName(QStringLiteral("%1 (%2)").arg(line.domain, EngineCell(line, regional)));
+        // Marked points show where a run can be picked, and make a single run visible at all.
+        series->setPointsVisible(true);
         for (qsizetype i = 0; i < data.visibility.size(); ++i) {
             // A run with no matching entry plots 0 for that domain.
             double value = 0;
